The wizard tests never press Next while Auto Detect is selected, so the search over several offered ports has no coverage, although Auto Detect is the entry selected when the COM port page opens. Please cover two situations. In the first, one offered port does not exist and another stays silent: the search should still probe the silent port, and the not-found page should speak of both. In the second, a silent port and a port with a unit are offered: the wizard should reach the hardware page and remember where the unit answered. Existing checks must stay as strict as they are.

The test that brings a unit to the hardware page starts a virtual R440 and assigns `unit->SlavePath()` to `Record().options.portOption`. Detection is therefore told exactly where to look. That is a good way to check the module versions, but it says nothing about a search in which the wizard has to pick the right port out of several.

The not-found page has a similar gap. The table-driven test builds a `CProbeReport` by hand for each case, so it proves the wording for a given report. It does not prove that a real search over a list of ports produces such a report. If the search gave up at the first port that fails to open, the table would still pass.

Auto Detect deserves this coverage because it is what a user gets by pressing Next without touching the combo box. The record already offers a safe way to drive it: `OfferPorts` replaces `portSource`, which supplies the names of the ports to try. I can hand in pseudo-terminal paths there, so the tests open no real serial port.

For the failing search I offer `/dev/ttyNoSuchPort` and the slave path of a `CPty` that nobody answers on. I choose a missing path rather than a port held by a second `CComPort`. A held port is refused either by the lock or by the exclusive flag, depending on whether the test runs as root, and I would have to check that both give the same errno. A missing path should give `ENOENT` for any user.

The page shows the outcome of that search, but I also want direct evidence that the silent port was tried. While the event loop runs, the test therefore reads one byte from the master side with a zero time-out. Reading during the search is safer than reading afterwards, because a later purge by the host probably discards bytes that the master has not collected yet.

With those two offers, the label should contain "/dev/ttyNoSuchPort does not exist." and also "Please double check the connection to the PC". The first phrase comes from the refused open, and the second belongs to a search in which at least one port did open. A search that stopped at the missing port would never deliver the byte to the master, so the test would fail at that point with the message "the silent port was never probed".

Previous from that page should lead back to the COM port page with entry 0 selected. This is the same expectation as when a path was typed, but here the list holds two ports behind Auto Detect. A page that preselected one of the offered ports after a failed search would be caught by this check.

For the successful search I offer a silent pseudo-terminal and the virtual unit's path. Suppose they are `/dev/pts/5` and `/dev/pts/6`. Today the unit's path goes in through `portOption`, so detection has one port to consider. In the new test `portOption` is left alone, Next is pressed on Auto Detect, and `found.portName` must be `/dev/pts/6` on the hardware page. I know from the record's declaration that this field means where the unit answered.

I also check that `ID_VIDEO_CHOICE` shows "KD570", so that arriving on the page is backed by something the unit reported. I do not assert that the silent port was probed in this test. The search may try the unit's port first and finish there, and an expectation about the order would pin down something the test has no need to require.

Both tests that find a unit need the same virtual unit and the same change of pause scale. The options move into `OutOfDateUnit`, with the same model, build, configuration word and four versions, so "DSP.Version" is still "v1.03" and "Main.Version" still "v2.14". The wait moves into `HurryOnceFound`, which sets `kFastScale` after the text starts with "Found" or the page has changed, as happens now. Copying those lines would leave two places to keep in step.

The time-out needs care. The existing wait uses the default of `RunUntil`, which is 10000 milliseconds, and `HurryOnceFound` keeps that default for the existing test. With a silent port in the list, the search may first have to run out of time there, so the new test passes 60000. This is an upper bound that keeps a broken search from hanging the run; the wait ends as soon as its condition holds. The failing search has one silent port, so I leave `ArriveAt` at its own default of 30000 milliseconds.

The cable phrase is needed by the table and by the failing search, so it becomes `kCableAdvice`, shared by both, with the same text. The table's comparison against `c.cableAdvice` stays an exact equality, so a case without the advice still fails if the phrase appears. The existing unit test also keeps its null check on the page and its check for "Looking for QWJ2...", because `HurryOnceFound` takes over just the waiting and the pause scale.

@@ -28,6 +28,33 @@
 {
     auto* page = wxDynamicCast(dialog->GetPage(), SimplePanel);
     return page ? page->label->GetLabel() : wxString();
+}
+
+// The advice the not-found page gives where a port did open.
+const std::string kCableAdvice = "Please double check the connection to the PC";
+
+// A virtual R440 with this configuration word. Its reported Main version matches the image,
+// while DSP, video and Velmo report older versions than the images hold.
+vu::UnitOptions OutOfDateUnit()
+{
+    vu::UnitOptions o = UnitWith("R440", "R440_HX904L_XM", "20000000");
+    o.versions = {
+        {"Main.Version", "v2.14"}, {"DSP.Version", "v1.03"}, {"Video.Version", "v1.08"}, {"Velmo.Version", "v3.6.1"}};
+    return o;
+}
+
+// Waits until detection leaves its page or reports Found. Only then is the pause scale changed to
+// kFastScale, so the probing itself still runs at the fixture's scale. False when the wait ran out
+// or the current page is not a SimplePanel.
+bool HurryOnceFound(upgradeDialog* dialog, long timeoutMs = 10000)
+{
+    auto* page = wxDynamicCast(dialog->GetPage(), SimplePanel);
+    if (!page)
+        return false;
+    if (!RunUntil([&] { return dialog->GetPage() != page || page->text->GetLabel().StartsWith("Found"); }, timeoutMs))
+        return false;
+    dialog->setup.time.SetPauseScale(kFastScale);
+    return true;
 }
 
 // The offered ports are sorted by plain character comparison, not by number. So "/dev/ttyS10"
@@ -129,11 +156,34 @@
     EXPECT_EQ(Find<wxComboBox>("ID_COMPORT")->GetSelection(), 0);
 }
 
+// Auto Detect tries the offered ports in one search: a missing port does not keep it from the
+// silent one, and the not-found page speaks of both.
+TEST_F(Wizard, AutoDetectGoesPastAMissingPortAndTheNotFoundPageSaysSo)
+{
+    CPty silent;
+    const std::string missing = "/dev/ttyNoSuchPort";
+    OfferPorts(Record(), {missing, silent.GetSlavePath()});
+    dialog->GoToStep(STEP_COM_PORT);
+    ASSERT_EQ(Find<wxComboBox>("ID_COMPORT")->GetSelection(), 0);
+    Press(ID_NEXT);
+    EXPECT_EQ(dialog->GetCurrentIndex(), STEP_DETECT);
+    char probe = 0;
+    ASSERT_TRUE(RunUntil([&] { return silent.Read(&probe, 1, 0) == 1; })) << "the silent port was never probed";
+
+    ASSERT_TRUE(ArriveAt(STEP_NOT_FOUND));
+    const wxString label = PageLabel(dialog);
+    EXPECT_TRUE(Says(label, missing + " does not exist.")) << label;
+    EXPECT_TRUE(Says(label, kCableAdvice)) << label;
+
+    Press(ID_PREV);
+    EXPECT_EQ(dialog->GetCurrentIndex(), STEP_COM_PORT);
+    EXPECT_EQ(Find<wxComboBox>("ID_COMPORT")->GetSelection(), 0);
+}
+
 // What the search met besides silence is said on the page; advice about the
 // cable and the power switch only where a port did open.
 TEST_F(Wizard, TheNotFoundPageSaysWhatTheSearchMet)
 {
-    const std::string cable = "Please double check the connection to the PC";
     struct Case
     {
         const char* what;
@@ -194,7 +244,7 @@
         EXPECT_TRUE(Says(label, "No QWJ2 was found.")) << label;
         for (const std::string& phrase : c.says)
             EXPECT_TRUE(Says(label, phrase)) << label;
-        EXPECT_EQ(Says(label, cable), c.cableAdvice) << label;
+        EXPECT_EQ(Says(label, kCableAdvice), c.cableAdvice) << label;
         // The dialout hint is expected only when exactly one port was refused with EACCES. It must
         // not appear for any other errno, or when several ports were unopened.
         EXPECT_EQ(Says(label, "dialout"), c.probe.unopened.size() == 1 && c.probe.unopened[0].error == EACCES);
@@ -253,14 +303,26 @@
     EXPECT_EQ(flags, std::vector<int>{0});
 }
 
+// One offered port has nobody behind it, the other a unit. The record must end up with the path
+// the unit answered on, although Auto Detect itself names no port.
+TEST_F(Wizard, AutoDetectFindsTheUnitAmongTheOfferedPorts)
+{
+    CPty silent;
+    auto unit = StartUnit(OutOfDateUnit());
+    OfferPorts(Record(), {silent.GetSlavePath(), unit->SlavePath()});
+    dialog->GoToStep(STEP_COM_PORT);
+    ASSERT_EQ(Find<wxComboBox>("ID_COMPORT")->GetSelection(), 0);
+    Press(ID_NEXT);
+    // The silent port may have to run out of time first, hence the longer wait.
+    ASSERT_TRUE(HurryOnceFound(dialog, 60000));
+    ASSERT_TRUE(ArriveAt(STEP_HARDWARE));
+    EXPECT_EQ(Record().found.portName, unit->SlavePath());
+    EXPECT_EQ(Find<wxChoice>("ID_VIDEO_CHOICE")->GetStringSelection(), "KD570");
+}
+
 TEST_F(Wizard, FindsTheUnitAndOffersItsOutOfDateModules)
 {
-    // A virtual R440 with this configuration word. Its reported Main version matches the image,
-    // while DSP, video and Velmo report older versions than the images hold.
-    vu::UnitOptions o = UnitWith("R440", "R440_HX904L_XM", "20000000");
-    o.versions = {
-        {"Main.Version", "v2.14"}, {"DSP.Version", "v1.03"}, {"Video.Version", "v1.08"}, {"Velmo.Version", "v3.6.1"}};
-    auto unit = StartUnit(o);
+    auto unit = StartUnit(OutOfDateUnit());
     Record().options.portOption = unit->SlavePath();
     LogLines log;
 
@@ -268,10 +330,7 @@
     auto* page = wxDynamicCast(dialog->GetPage(), SimplePanel);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text->GetLabel(), "Looking for QWJ2...");
-    // The wait ends once detection leaves the page or reports Found. Only then is the pause scale
-    // changed to kFastScale, so the probing itself still runs at the fixture's scale.
-    ASSERT_TRUE(RunUntil([&] { return dialog->GetPage() != page || page->text->GetLabel().StartsWith("Found"); }));
-    Record().time.SetPauseScale(kFastScale);
+    ASSERT_TRUE(HurryOnceFound(dialog));
     ASSERT_TRUE(ArriveAt(STEP_HARDWARE));
 
     // The hardware page preselects the video board and the DSP board from what the unit reported.
